The short string tests barely cover the 259-character limit. Texts of 258, 259 and 260 characters go unchecked, and a four-byte character is tried at one cut position. Pin these boundaries down, because an off-by-one there would lose or split text unnoticed.

LStringShort holds 259 characters and a terminator, and its header promises two things: output past 259 characters is dropped, and a UTF-8 character that the cut would split goes with it. The present checks format longText and expect 259 characters back. That shows that a cut happens, but not that the limit sits in the right place for a text that only just fits or only just fails to fit. In the table of UTF-8 cases the four-byte sequence appears once, after 256 letters, where three of its bytes would fit.

That single row leaves room for a wrong cut. Code that always steps back three bytes from 259 when it meets a four-byte sequence gives 256 for 256 letters, so it passes. With 257 letters the same code still gives 256, although 257 is right because only two bytes of the character fit. With rows for 257 and 258 letters such a mistake fails. A row with 255 letters expects 259, since 255 + 4 fits exactly and the character must stay. The three-byte sequence also gets a row for a cut right after its lead byte. A pair of two-byte characters after 256 letters must give 258: the first character is whole and stays, and only the second one goes.

For plain text I use lengths 258, 259 and 260 on the same object. The first two are expected back whole, and 260 gives 259. Starting with 258 right after a text that filled the string also shows that no old character stays behind. Each length goes through the formatting constructor as well, because it promises the same cut and callers may use it instead of the member.

I extend the existing tests rather than write a new one, since the table loop already compares both the length and the kept bytes for every row. The expected values follow from the header's contract, so the string class itself needs no change.

@@ -427,6 +427,18 @@
     EXPECT_EQ(s.GetLength(), 259u);
     EXPECT_EQ(std::string(s.c_str()), longText.substr(0, 259));
 
+    // The lengths around the limit: 258 and 259 characters are kept whole, and a text of 260 loses
+    // just its last one. The formatting constructor cuts in the same place.
+    for (size_t length : {258u, 259u, 260u}) {
+        std::string text(length, 'q');
+        size_t kept = length < 259 ? length : 259;
+        EXPECT_EQ(s.sprintf("%s", text.c_str()), kept) << length;
+        EXPECT_EQ(s.GetLength(), kept) << length;
+        EXPECT_EQ(std::string(s.c_str()), text.substr(0, kept));
+        LStringShort made(LStringPrintFormat("%s"), text.c_str());
+        EXPECT_EQ(std::string(made.c_str()), text.substr(0, kept));
+    }
+
     LStringShort f(LStringPrintFormat("%s and %s"), "this", "that");
     EXPECT_STREQ(f.c_str(), "this and that");
     // The string is both target and argument, so its text must be read before it is overwritten.
@@ -453,6 +465,12 @@
         {257, "\xE6\x97\xA5", 257}, // three-byte sequence cut after two bytes
         {256, "\xE6\x97\xA5", 259},
         {256, "\xF0\x9F\x8E\xB5", 256},
+        {258, "\xE6\x97\xA5", 258},     // three-byte sequence cut after its lead byte
+        {255, "\xF0\x9F\x8E\xB5", 259}, // four-byte sequence fits exactly
+        {257, "\xF0\x9F\x8E\xB5", 257}, // four-byte sequence cut after two bytes
+        {258, "\xF0\x9F\x8E\xB5", 258}, // four-byte sequence cut after its lead byte
+        // Of two characters in a row the first is whole and stays; only the second is dropped.
+        {256, "\xC3\xA9\xC3\xA9", 258},
     };
     for (const Case& c : cases) {
         // The text after the tail makes every case too long, so a cut always takes place. With 256
